The progress tests can accept a progress line that reaches row 24 slightly before half a second, because the recorded time includes the cost of the TICK call that notices it. They also do not check the timing of a progress line whose wording differs from the case's expected text. The half-second rule should hold exactly for any progress line that TICK sees.

The slow run checks that row 24 stays free of progress text for the first 500 ms. The time it checks comes from fn_tick, which advances the virtual clock by Slow::step_ms first, then reads the row and stamps it with now_ms(). The row it reads was presented before that advance, so each stamp is late by the cost of the call. The error favours the program under test, because a line drawn too early looks later than it was.

With the step of 3 ms that the test passes, take a progress line wrongly drawn 498 ms after start_ms. The next TICK moves the clock to 501, records 501, and EXPECT_GE against 500 passes. If the clock is read before the advance, the same line is recorded at 498 and the check fails as it should. A line correctly drawn at 501 is recorded as 504 today and as 501 afterwards, so it passes either way. Subtracting step_ms in the test would give the same numbers, but the stamp would still be wrong where it is made. Looking first and advancing last is simpler, and each call still costs the same. The rows read do not change either, because advancing the virtual clock presents nothing.

The loop over Slow::seen has a second gap. It skips any row that does not have c.shows at column 1 before it looks at the time. If a REPLACE case showed "Searching PEOPLE.DBF... " at 30 ms, that row would be passed over, and a correct "Replacing AGE... " line later would satisfy the case. I move the time check ahead of the filter and apply it to any row containing "...", which is the same mark the quick run uses to recognise progress text. The expected texts contain it too, so the present check on the first matching line is still covered, and the showed flag no longer has to guard it.

The stricter bound should hold for the program as it stands: the progress line is meant to stay off the screen for the first half second of its work, and that work cannot begin before start_ms. I don't add an upper limit on when the line appears, since that depends on how often the work reports, which still has to be checked. The checks for " records" and for the line appearing at all stay as they are.

@@ -25,10 +25,13 @@
 
 Value fn_tick(Runtime& rt, std::span<Value> args) {
   auto& term = static_cast<HeadlessTerminal&>(rt.terminal());
-  term.vclock().advance(Slow::step_ms);
+  // The row is looked at before the clock moves: it was drawn at this time or earlier, and counting
+  // this call's own cost would make a line that came too early look late enough.
+  const int64_t now = term.vclock().now_ms();
   std::string row = term.shown().row_text(24);
   row.erase(row.find_last_not_of(' ') + 1);
-  if (Slow::seen.empty() || Slow::seen.back().second != row) Slow::seen.emplace_back(term.vclock().now_ms(), row);
+  if (Slow::seen.empty() || Slow::seen.back().second != row) Slow::seen.emplace_back(now, row);
+  term.vclock().advance(Slow::step_ms);
   return args[0];
 }
 
@@ -97,8 +100,10 @@
   slow.go(c.setup, c.observed, c.answers, 3);
   bool showed = false;
   for (const auto& [at, row] : Slow::seen) {
+    // No progress line comes before the half second, whatever work it names.
+    const bool progress = row.find("...") != std::string::npos;
+    if (progress) EXPECT_GE(at - slow.start_ms, 500) << row;
     if (row.find(c.shows) != 1) continue;
-    if (!showed) EXPECT_GE(at - slow.start_ms, 500) << row;
     showed = true;
     EXPECT_NE(row.find(" records"), std::string::npos) << row;
   }
